In TavixQTreeView a whole branch can be opened with the * key, but no key or click closes one, and the mouse cannot open one either. Closing a row leaves the rows below it marked open, so a deep branch springs back to its full length when the row is next opened.

When Shift is held while an indicator click, a double click, an arrow key, or keypad plus or minus opens or closes a row, every row below should follow it. Each row with children that changes should get its own expanded or collapsed signal, and no signal, including those after *, should contradict a row's current state.

Today the tree has one way to act on a whole branch: the * key, which goes through expandBelowQuietly and then emits expanded for each row it opened. Every other input path deals with a single row. The press, the release and the general key path each hand the event to Qt inside quietly with one watched index, and the double click calls setExpanded on one row and then emitExpansion for it.

The missing half is closing. Qt keeps an open mark per row, and closing a parent does not clear the marks of the rows below it. Take a row a with a child b that has a child c, with a and b both open. Clicking the indicator of a closes a, and the tree emits collapsed(a). Row b is still marked open, so the next click on a shows b and c again. To really fold that branch, the user has to close b first and then a.

I want Shift to mean that the rows below do what the row does. For the same a, b and c, a Shift+click on the open row's indicator closes a through Qt. The walk then skips a, which is already closed, finds b open with children, records it and closes it, and finds c with nothing to do. The slots receive collapsed(a) and then collapsed(b), and a later plain click on a shows only b, closed. In the other direction, Shift+Right on a closed a, with b closed too, emits expanded(a) and then expanded(b).

The main design choice is who decides the direction. I could work out from the event whether the row ought to open or close, but that would duplicate Qt's rules. Depending on the style, an indicator toggles on the press or on the release, Left and Right swap in a right-to-left layout, and an arrow key sometimes moves the current index instead of toggling. So I let Qt's handler run first and compare the row before and after. If the row did not change, nothing below it changes either. That gives one rule for the press, the release, the double click and the keys.

That comparison lives in a small class, BranchFollower, in the unnamed namespace. It is built before the handler with the first-column row and its state, it follows inside the handler while the signals are still blocked, and it announces after quietly has emitted the row's own signal. Adding another member function would need a declaration in the header, and nothing here justifies touching that. Only one step needs the tree's protected access, which is scheduling a delayed layout, so the tree passes that step in as a lambda.

The delayed layout matters for cost. Once Qt has closed the parent, the rows below it are no longer in the view's layout. As far as I know, closing such a row makes Qt search its whole list of laid-out items before it gives up. With a layout already pending, Qt should only clear the mark. On a tree with very many rows and a branch with many open rows, that is the difference between one pass and a quadratic one. If Qt behaves otherwise, the result is still correct and only slower.

The walk is the same one that expandBelowQuietly has now: depth first with an explicit stack, because a deep model must not exhaust the call stack. I move it into walkBranch so that opening and closing share it, and expandBelowQuietly becomes a call to openBranch. The order in which rows are found stays the same, so * still announces its rows in today's order. When closing, the walk also descends into closed rows, since a closed row can have rows below it that are still marked open.

Rows without children need some care. expandRecursively probably marks them open as well, even though nothing is visible there. closeBranch clears such a mark, but it records a row for a signal only when the row has children. This matches opening, which also records only rows with children, so a slot never receives collapsed for a leaf that was never announced as expanded.

The signals must keep the promise that a slot may delete the tree. announceRows holds a QPointer and stops as soon as the tree is gone, and the list it reads belongs to the event handler's frame, not to the tree. BranchFollower also holds the tree by QPointer, so if a model's slot deletes the tree during Qt's handler, follow returns before it touches anything. Each caller returns at once when announce reports that the tree is gone.

A slot can also change rows while the remaining signals are still waiting. One that reacts to expanded by closing a sibling would currently get a false expanded for that sibling later in the * sequence. announceRows therefore skips a row whose state no longer matches the signal, and also a row that belongs to a model the tree has since replaced. This is a small visible change for *: a row that a slot has already closed again is no longer announced as open. I think that is right, because a signal that contradicts isExpanded only misleads the listener.

The choice of keys is deliberate. Left and Right with Shift are unambiguous. Plus is different, because on many layouts typing + already requires Shift, so treating that as a request for the whole branch would change what a plain + does today. followsBranchKey therefore accepts plus and minus only with KeypadModifier, where Shift is a choice and not part of typing the character. The * key keeps its own path whatever modifiers come with it.

For the mouse, Shift counts on the indicator, both at press and at release, because the style decides which of the two toggles the row. A Shift+click elsewhere on a row goes on serving selection. The double click on a row now runs through quietly as well, with setExpanded in the handler, so the row is toggled with signals blocked and announced afterwards just as before, and Shift adds the rows below. The checks on itemsExpandable, expandsOnDoubleClick and hasChildren stay in front of it.

Existing callers should notice nothing without Shift. BranchFollower then holds an invalid row, follow returns immediately, announce has an empty list and returns true, and the control flow is the present one. Programs that connect to expanded or collapsed may now get several signals from one Shift+click, one per row, which is already how * behaves.

A test should build a model at least three levels deep and Shift+click the top row's indicator twice. It should check isExpanded on every level, the rows carried by both signals, and that a plain click after the close shows the child closed. The same checks fit Shift+Left, Shift+Right and a Shift double click. I would also pin that Shift with a non-keypad + opens only the current row, that a plain close still leaves the child marked open, and that a slot which deletes the tree on the second collapsed signal is safe. One more case should have a slot close a row that * has not announced yet and check that no expanded follows for it.

@@ -7,8 +7,10 @@
 #include "controls/views/TavixQTreeViewItemDelegate.h"
 #include "controls/views/TavixQTreeViewport.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,131 @@
 {
     return index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
 }
+
+bool shiftHeld(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that take the whole branch along when they open or close the current row. Plus and minus
+// count on the keypad only: elsewhere Shift may be what it takes to type them.
+bool followsBranchKey(const QKeyEvent *event)
+{
+    if (!shiftHeld(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return event->modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Calls visit(row, hasChildren) on parent and on every row below it, open or not, depth first with an
+// explicit stack (a deep model must not exhaust the call stack).
+template <class Visit>
+void walkBranch(const QAbstractItemModel *model, const QModelIndex &parent, Visit &&visit)
+{
+    QList<QModelIndex> pending{parent};
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        const bool hasChildren = model->hasChildren(index);
+        visit(index, hasChildren);
+        if (!hasChildren)
+            continue;
+        const int rows = model->rowCount(index);
+        for (int r = 0; r < rows; ++r)
+            pending.append(model->index(r, 0, index));
+    }
+}
+
+// Opens parent and every row below it without a signal; the rows with children that were closed are
+// appended to opened. Qt opens the whole branch in one layout.
+void openBranch(QTreeView *tree, const QModelIndex &parent, QList<QPersistentModelIndex> &opened)
+{
+    walkBranch(tree->model(), parent, [&](const QModelIndex &index, bool hasChildren) {
+        if (hasChildren && !tree->isExpanded(index))
+            opened.append(index);
+    });
+    const QSignalBlocker blocker(tree);
+    tree->expandRecursively(parent);
+}
+
+// Closes parent and every row below it without a signal; the rows with children that were open are
+// appended to closed. A row without children may be marked open too: it only loses the mark.
+void closeBranch(QTreeView *tree, const QModelIndex &parent, QList<QPersistentModelIndex> &closed)
+{
+    const QSignalBlocker blocker(tree);
+    walkBranch(tree->model(), parent, [&](const QModelIndex &index, bool hasChildren) {
+        if (!tree->isExpanded(index))
+            return;
+        if (hasChildren)
+            closed.append(index);
+        tree->setExpanded(index, false);
+    });
+}
+
+// Emits expanded (or collapsed) for rows that changed while the tree's signals were blocked. A row that
+// a slot has changed back since, or whose model the tree no longer shows, is passed over. rows must not
+// belong to the tree: returns false when a slot deleted it.
+bool announceRows(QTreeView *tree, const QList<QPersistentModelIndex> &rows, bool opened)
+{
+    QPointer<QTreeView> alive(tree);
+    for (const QPersistentModelIndex &index : rows) {
+        if (!index.isValid() || index.model() != tree->model() || tree->isExpanded(index) != opened)
+            continue;
+        if (opened)
+            emit tree->expanded(index);
+        else
+            emit tree->collapsed(index);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+// Lets the rows below a row follow it when an input event opens or closes it. Made before Qt handles
+// the event, it compares the row afterwards, so Qt alone decides whether and which way the row changes.
+class BranchFollower
+{
+public:
+    BranchFollower(QTreeView *tree, const QModelIndex &index, bool wanted)
+        : m_tree(tree)
+        , m_row(wanted ? firstColumn(index) : QModelIndex())
+        , m_wasExpanded(m_row.isValid() && tree->isExpanded(m_row))
+    {
+    }
+
+    // Call after Qt's handler, with the tree's signals still blocked. relayout schedules a delayed
+    // layout, which only the tree itself may do; while one is pending, Qt need not look up each row.
+    template <class Relayout>
+    void follow(Relayout &&relayout)
+    {
+        if (!m_tree || !m_row.isValid() || m_tree->isExpanded(m_row) == m_wasExpanded)
+            return;
+        relayout();
+        if (m_wasExpanded)
+            closeBranch(m_tree.data(), m_row, m_changed);
+        else
+            openBranch(m_tree.data(), m_row, m_changed);
+    }
+
+    // Call after the row's own signal. Returns false when a slot deleted the tree.
+    bool announce() const
+    {
+        return m_tree && announceRows(m_tree.data(), m_changed, !m_wasExpanded);
+    }
+
+private:
+    QPointer<QTreeView> m_tree;
+    QPersistentModelIndex m_row;        // invalid when nothing is to follow
+    bool m_wasExpanded;
+    QList<QPersistentModelIndex> m_changed;
+};
 
 } // namespace
 
@@ -188,21 +315,7 @@
 
 void TavixQTreeView::expandBelowQuietly(const QModelIndex &parent, QList<QPersistentModelIndex> &opened)
 {
-    // The rows that will open, found depth first with an explicit stack (a deep model must not exhaust
-    // the call stack); Qt then opens the whole branch in one layout.
-    QList<QModelIndex> pending{parent};
-    while (!pending.isEmpty()) {
-        const QModelIndex index = pending.takeLast();
-        if (!model()->hasChildren(index))
-            continue;
-        if (!isExpanded(index))
-            opened.append(index);
-        const int rows = model()->rowCount(index);
-        for (int r = 0; r < rows; ++r)
-            pending.append(model()->index(r, 0, index));
-    }
-    const QSignalBlocker blocker(this);
-    expandRecursively(parent);
+    openBranch(this, parent, opened);
 }
 
 void TavixQTreeView::paintEvent(QPaintEvent *event)
@@ -235,6 +348,8 @@
     QTreeView::drawBranches(painter, rect, index);
 }
 
+// With Shift held, a row that opens or closes takes every row below it along: on its indicator (at the
+// press or the release, as the style says), on a double click, and with the keys of followsBranchKey.
 void TavixQTreeView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
@@ -248,7 +363,12 @@
         m_pressedIndex = index;
     }
     QPointer<TavixQTreeView> alive(this);
-    if (!quietly(index, [&] { QTreeView::mousePressEvent(event); }))
+    BranchFollower below(this, index, branch && shiftHeld(event));
+    const bool kept = quietly(index, [&] {
+        QTreeView::mousePressEvent(event);
+        below.follow([this] { scheduleDelayedItemsLayout(); });
+    });
+    if (!kept || !below.announce())
         return;
     if (m_impl)
         m_impl->mousePressEvent(event);
@@ -275,11 +395,17 @@
     const QPersistentModelIndex index = indexAt(event->pos());
     // A release on an indicator opens or closes the row (when the style says so) and is never a click;
     // neither is a release while an editor is open.
-    const bool click = index.isValid() && index == m_press.index && !onBranch(event->pos())
+    const bool branch = onBranch(event->pos());
+    const bool click = index.isValid() && index == m_press.index && !branch
         && state() != QAbstractItemView::EditingState;
     m_press = TavixItemViewPress();
     // Qt decides selection, drags and edits from the real release; its signals wait for the tree.
-    if (!quietly(index, [&] { QTreeView::mouseReleaseEvent(event); }) || !click)
+    BranchFollower below(this, index, branch && shiftHeld(event));
+    const bool kept = quietly(index, [&] {
+        QTreeView::mouseReleaseEvent(event);
+        below.follow([this] { scheduleDelayedItemsLayout(); });
+    });
+    if (!kept || !below.announce() || !click)
         return;
     if (event->button() == Qt::LeftButton) {
         emit clicked(index);
@@ -324,37 +450,36 @@
     m_pressedIndex = QPersistentModelIndex();
     const QPersistentModelIndex row = firstColumn(index);
     if (itemsExpandable() && expandsOnDoubleClick() && model()->hasChildren(row)) {
-        const bool wasExpanded = isExpanded(row);
-        {
-            const QSignalBlocker blocker(this);
-            setExpanded(row, !wasExpanded);
-        }
-        emitExpansion(row, wasExpanded);
+        BranchFollower below(this, row, shiftHeld(event));
+        const bool kept = quietly(row, [&] {
+            setExpanded(row, !isExpanded(row));
+            below.follow([this] { scheduleDelayedItemsLayout(); });
+        });
+        if (kept)
+            below.announce();
     }
 }
 
 void TavixQTreeView::keyPressEvent(QKeyEvent *event)
 {
-    QPointer<TavixQTreeView> alive(this);
     const QPersistentModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Asterisk && current.isValid() && itemsExpandable()) {
         // The whole branch opens; each row opened is announced once the tree is done.
         QList<QPersistentModelIndex> opened;
         expandBelowQuietly(firstColumn(current), opened);
-        if (!quietly(QModelIndex(), [&] { QAbstractItemView::keyPressEvent(event); }))
-            return;
-        for (const QPersistentModelIndex &index : qAsConst(opened)) {
-            if (!index.isValid())
-                continue;
-            emit expanded(index);
-            if (!alive)
-                return;
-        }
+        if (quietly(QModelIndex(), [&] { QAbstractItemView::keyPressEvent(event); }))
+            announceRows(this, opened, true);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool editing = state() == QAbstractItemView::EditingState;
-    if (!quietly(current, [&] { QTreeView::keyPressEvent(event); }))
+    // An arrow key may also just move the current index; then the row keeps its state and nothing follows.
+    BranchFollower below(this, current, followsBranchKey(event));
+    const bool kept = quietly(current, [&] {
+        QTreeView::keyPressEvent(event);
+        below.follow([this] { scheduleDelayedItemsLayout(); });
+    });
+    if (!kept || !below.announce())
         return;
     if (enter && (!editing || hasFocus()) && currentIndex().isValid())
         emit activated(currentIndex());
